The density tests check only face-up cards against their pictures for the screen's ratio, so a card back drawn at the wrong density would go unnoticed. Check clear face-down top cards too, and cover the face-down stocks of Calculation, Accordion and Four Seasons.

ExpectCardsShowTheirPictures looks at each pile's top card and compares the composed table with LoadImage(top->FaceId, ratio), but only when top->FaceUp is set. A face-down top card is skipped silently. The card back is a separate picture, which TableSurface keeps in BackImage and should hold at the surface's ratio. If it were loaded or placed at the wrong density, this helper would not say so.

I drop the FaceUp condition and let it choose the expected picture instead: the face for a card lying face up, BackImage for one lying face down. The clear test stays, because a card partly covered by another pile's top card cannot match its whole picture. I take BackImage from the surface rather than working out the bitmap with BackBitmap, since the question here is density and not which back the player chose. That means the check does not pin down the choice of back. Comparing the table with the surface's own picture could also miss a back held at the wrong ratio, so I check the picture's devicePixelRatio as well.

The wider helper is of little use unless some game deals a face-down top card. Calculation, Accordion and FourSeasons each have a face-down stock as pile 0, so a new test starts each of them and runs the helper. It first asserts that pile 0 has a top card and that this card lies face down. Without that assertion, a change in the deal could leave the test passing without ever looking at a back.

Take FourSeasons at ratio 2. Its stock's top card has FaceUp 0, so the present condition is false and nothing is compared for pile 0. With the new condition, the card's 71 by 96 place, which is 142 by 192 device pixels, has to match BackImage, and BackImage has to carry ratio 2. For a face-up card the expected picture is still LoadImage(top->FaceId, ratio), now with its ratio checked too.

@@ -22,8 +22,8 @@
 
 QImage Shown(CSolView& view) { return view.grab().toImage(); }
 
-// Every pile's top card lying face up and clear of other piles' cards shows
-// its picture for the ratio.
+// Every pile's top card lying clear of other piles' cards shows its picture
+// for the ratio: its face, or the card back when it lies face down.
 void ExpectCardsShowTheirPictures(Harness& h, qreal ratio)
 {
     const QImage composed = h.Composed();
@@ -38,8 +38,10 @@
     };
     for (int i = 0; i < h.Frame().PileCount(); ++i) {
         const Card* top = h.PileAt(i).Top();
-        if (top && top->FaceUp && clear(*top)) {
-            EXPECT_TRUE(hidpi::ShowsPicture(composed, top->Bounds, LoadImage(top->FaceId, ratio))) << "pile " << i;
+        if (top && clear(*top)) {
+            const QImage& picture = top->FaceUp ? LoadImage(top->FaceId, ratio) : h.View().Surface()->BackImage;
+            EXPECT_EQ(picture.devicePixelRatio(), ratio) << "pile " << i;
+            EXPECT_TRUE(hidpi::ShowsPicture(composed, top->Bounds, picture)) << "pile " << i;
         }
     }
     EXPECT_TRUE(hidpi::SamePixels(Shown(h.View()), composed));
@@ -108,6 +110,20 @@
     }
 }
 
+// The games whose stock (pile 0) lies face down show the back made for the
+// ratio on it.
+TEST(Density, FaceDownStocksAtTheScreensRatio)
+{
+    for (const GameId game : {GameId::Calculation, GameId::Accordion, GameId::FourSeasons}) {
+        SCOPED_TRACE(int(game));
+        Harness h;
+        h.Start(game);
+        const Card* stock = h.PileAt(0).Top();
+        ASSERT_TRUE(stock && !stock->FaceUp);
+        ExpectCardsShowTheirPictures(h, hidpi::ScreenRatio());
+    }
+}
+
 // The toolbar buttons carry the twice-size drawings beside their own, and
 // show them on a screen of ratio 2.
 TEST(Density, ToolbarButtonsShowTheirTwiceSizeDrawings)
